The lossy-channel test in the connection tests sends ADATA from one peer only, over one fixed mix of loss, repetition and reordering. The other peer never sends anything but ACKs, so nothing checks a connection that sends and receives ADATA at once, although both directions count their ids from 0. It should be possible to run the same exchange with other fault rates and with data going both ways. Please cover a much worse channel, and channels that lose nothing, where no ADATA should be sent a second time. The existing ten-thousand-packet case must stay as strict as it is.

The present test ties three things together in one body: the channel, the traffic and the checks. The `deliver` lambda decides what happens to a batch, the loop submits numbers on `a`, and the same loop takes them out on `b`. Only `a` ever calls `Submit_Packet`. Everything that reaches `a` through `deliver(to_a, a)` is therefore an ACK, and the receive side of `a` and the send side of `b` do no work.

That gap matters because of how ids work. A connection has one counter for the ADATA it sends, and the peer has its own counter, so both directions use ids 0, 1, 2 and so on. An ACK carries only an id, and `Acknowledge` settles the waiting ADATA of that id. If an incoming ADATA were ever mistaken for news about an outgoing one, or the reverse, a one-way exchange could not show it.

The fault rates are the second limit, because they are literals inside the lambda. A neighbour is swapped when `random(0, 4) == 0`, a packet is lost when `roll < 2`, and it arrives twice when `roll == 2`. To try a channel that loses half its packets, or one that loses none, somebody would have to copy the whole test. I prefer to turn the rates into a small struct that is passed in, and to keep a single exchange loop.

I keep the units the lambda already uses: tenths for loss and repetition, fifths for swaps. The conditions become `random(0, 4) < faults.Swapped`, `roll < faults.Lost` and `roll < faults.Lost + faults.Repeated`. Percentages would read a little more evenly, but they would change the ranges that are drawn, and the ten-thousand-packet case would then see a different sequence of faults from the same seed.

With `{2, 1, 1}` the outcomes are the same as today. A roll of 1 loses the packet under both forms. A roll of 2 passes the loss check, and since 2 is below 2 + 1 the packet is handed over twice, just as `roll == 2` does now. A roll of 3 delivers it once. The number of draws per packet does not change either, so the existing case runs through the same faults as before.

With `{5, 3, 3}` a roll of 4 loses the packet, where the present conditions deliver it once, and a roll of 7 delivers it twice because 7 is below 8. With `{0, 10, 0}` no roll is below 0, and every roll from 0 to 9 is below 10, so each packet arrives exactly twice and none is lost. The extremes of the scale therefore mean exactly "never" and "always", which the lossless cases depend on.

For traffic both ways, the bookkeeping moves into `LossyPeer`. Each peer keeps its own `Submitted`, `Received` and `InOrder`, with one method that submits numbers and one that takes and compares them. The alternative is a second set of locals and a second copy of both inner loops in the test, and two copies like that easily drift apart. A refused submission still leaves the count where it is, so the same number is offered again on the next step.

If both peers counted from 0, a packet handed back to its own sender could look correct. I therefore let `a` number from 0 and `b` from 0x80000000. The sixth number from `b` is 0x80000005, which travels as the bytes 05 00 00 80. If `b` received that while expecting 5 from `a`, the comparison would fail and `InOrder` would become false. The top byte is already widened to `uint32_t` before its shift, so the high bit is safe.

The exchange also returns how many ADATA were put on the wires, repeats included. `Send` can tell them apart because the type byte follows the two bytes of the magic, so it sits at index 2. On a lossy channel this total has to exceed the number of packets submitted, which proves that the channel really dropped something. On a lossless channel it has to equal that number, and that is a much sharper statement than ordered delivery alone.

The equality needs an argument, since it depends on timing. The peers are built with a retry delta of 2, and a repeat needs more than 2 ticks since the last send. What `a` sends in a step is acknowledged within the same step, before the clock moves. What `b` sends is acknowledged when `to_b` is next delivered, one tick later and ahead of the next `b.Service()`. Neither wait gets past 2 ticks, so each ADATA goes out once.

Full swapping deserves a closer look, because the receive queue holds eight entries and the last free one is kept for the packet that continues the order. When every neighbour is swapped, the first element of the batch moves to the end, so ids 0 to 7 can arrive as 1 to 7 and then 0. Seven of them fill seven entries, and id 0 is exactly the packet the last entry is kept for. This assumes that the receiver has emptied its queue between batches, which it probably does, since each peer takes its numbers and then runs `Service` before the next batch.

The loop has to run until both directions are complete, so its condition tests both `Received` counts. The limit of 400000 steps stays, and a stall still shows up as a count that is too low. With `from_b` set to 0 the second half of the condition is false from the start, and the loop ends when `b` has everything, as it does now. The function takes the timer period as an argument because it stands outside the fixture, and `Advance_Clock` with that period should move time exactly as far as `Tick` does.

Random traffic is a poor place to diagnose a mix-up of ids, so I also want one small deterministic case. A connection sends its own id 0, then receives an ADATA with id 0. The outgoing packet must still be waiting after another `Service`, and it must leave the queue only after an ACK with id 0. The record of sent packets must hold just the ADATA and one ACK, and the incoming byte must still be there to take.

The tests should then pin down four things. The original ten thousand packets cross one way in order, with the leftover check kept and applied to both peers. Two thousand go each way over the usual channel and over the much worse one. Five hundred go each way over a clean, an always repeating and an always swapping channel, with exactly 1000 sends in total. In the loops, a `SCOPED_TRACE` names the rates, because a failure inside the shared function would otherwise not say which channel caused it.

@@ -5,8 +5,8 @@
  * packets wait in a send queue until Service sends them and, for ADATA, until an ACK comes back;
  * incoming ones are acknowledged, queued and taken out in id order. Tests that depend on resend
  * times use a fixture with a manual clock, which they step one tick at a time between calls to
- * Service. The last test joins two connections through a channel that loses, repeats and reorders
- * packets.
+ * Service. The last tests join two connections through a channel that can lose, repeat and reorder
+ * packets, with data going one way or both ways at once.
  */
 #include "code/network/connection.h"
 
@@ -277,6 +277,22 @@
     EXPECT_EQ(d.Sent.size(), 1u);
 }
 
+TEST_F(ConnectionClock, AnIncomingAdataLeavesTheOutgoingOneOfTheSameIdWaiting)
+{
+    Recorder c(4, 4, 8);
+    ASSERT_EQ(c.Submit_Packet("a", 1, 1), 1);
+    ASSERT_EQ(c.Service(), 1);
+    // Each direction counts its ids from 0, so the peer's first ADATA has the id of our own.
+    ASSERT_EQ(Accept(c, Packet(PACKET_ADATA, 0, {'b'})), 1);
+    EXPECT_EQ(c.Service(), 1);
+    EXPECT_EQ(c.Queue->Send_Count(), 1) << "only an ACK ends the wait";
+    ASSERT_EQ(Accept(c, Packet(PACKET_ACK, 0)), 1);
+    EXPECT_EQ(c.Service(), 1);
+    EXPECT_EQ(c.Queue->Send_Count(), 0);
+    EXPECT_EQ(c.Sent, (std::vector<Bytes>{Packet(PACKET_ADATA, 0, {'a'}), Packet(PACKET_ACK, 0)}));
+    EXPECT_EQ(Take_All(c), std::vector<int>{'b'});
+}
+
 TEST(PacketBuffer, RunningMeanRoundsToNearestOnceItHas256Samples)
 {
     PacketBuffer b(1, 1, 8);
@@ -363,7 +379,14 @@
     }
 };
 
-// Two connections over a channel that loses, repeats and reorders what it carries.
+// How often a channel loses or repeats a packet, in tenths, and swaps two neighbours, in fifths.
+struct ChannelFaults {
+    int Lost;
+    int Repeated;
+    int Swapped;
+};
+
+// One end of a channel that can lose, repeat and reorder what it carries.
 class LossyPeer : public ReliableConnection {
 public:
     LossyPeer(std::deque<Bytes>* wire) : ReliableConnection(8, 8, 16, 0xAA01, 2, 0xFFFFFFFFu, -1), Wire(wire)
@@ -374,68 +397,115 @@
     {
         const uint8_t* p = static_cast<const uint8_t*>(packet);
         Wire->emplace_back(p, p + length);
+        // The type byte follows the two bytes of the magic.
+        if (p[2] == PACKET_ADATA) ++AdataSent;
         return 1;
     }
+    // Submits first, first + 1 and so on, until count numbers are in or the queue is full. A
+    // refused number is not counted, so the next call offers it again.
+    void Submit_Numbers(uint32_t first, uint32_t count)
+    {
+        for (; Submitted < count; ++Submitted) {
+            const uint32_t number = first + Submitted;
+            uint8_t data[4];
+            for (int k = 0; k < 4; ++k) data[k] = uint8_t(number >> (8 * k));  // low byte first
+            if (!Submit_Packet(data, 4, 1)) break;
+        }
+    }
+    // Takes what is next in order and compares it with the numbers the other end submits.
+    void Take_Numbers(uint32_t first)
+    {
+        uint8_t buffer[16];
+        int32_t length = 0;
+        while (Take_Packet(buffer, &length)) {
+            const uint32_t value = buffer[0] | buffer[1] << 8 | buffer[2] << 16 | uint32_t(buffer[3]) << 24;
+            // One flag collects mistakes over all packets, so a single slip gives one failure
+            // rather than thousands.
+            if (length != 4 || value != first + Received) InOrder = false;
+            ++Received;
+        }
+    }
     std::deque<Bytes>* Wire;
+    uint32_t AdataSent = 0;  // repeats included
+    uint32_t Submitted = 0;
+    uint32_t Received = 0;
+    bool InOrder = true;
 };
 
-TEST_F(ConnectionClock, TenThousandAdataCrossALossyChannelOnceEachInOrder)
+// Passes from_a numbers one way and from_b the other, checks that each arrives once and in order,
+// and returns how many ADATA both ends sent for that. The period is the length of one tick.
+uint32_t Cross_Channel(const ChannelFaults& faults, uint32_t from_a, uint32_t from_b, uint32_t period)
 {
     std::deque<Bytes> to_b, to_a;
     // Each peer writes into the deque the other one is fed from. The peers keep plain pointers, so
     // the deques are declared first and outlive them.
     LossyPeer a(&to_b), b(&to_a);
     Lcg random(0x5EED);
-    // Loses a fifth, repeats a tenth, and swaps neighbours a fifth of the time.
-    auto deliver = [&random](std::deque<Bytes>& wire, ReliableConnection& to) {
+    auto deliver = [&random, &faults](std::deque<Bytes>& wire, ReliableConnection& to) {
         std::vector<Bytes> batch(wire.begin(), wire.end());
         wire.clear();
         for (size_t i = 1; i < batch.size(); ++i) {
-            if (random(0, 4) == 0) std::swap(batch[i - 1], batch[i]);
+            if (random(0, 4) < faults.Swapped) std::swap(batch[i - 1], batch[i]);
         }
         for (const Bytes& p : batch) {
             const int roll = random(0, 9);
-            if (roll < 2) continue;
+            if (roll < faults.Lost) continue;
             // ACKs caused by this call go onto the receiving peer's own outgoing wire, so the
             // batch being walked does not change.
             to.Accept_Packet(p.data(), int32_t(p.size()));
-            if (roll == 2) to.Accept_Packet(p.data(), int32_t(p.size()));
+            if (roll < faults.Lost + faults.Repeated) to.Accept_Packet(p.data(), int32_t(p.size()));
         }
     };
-    const uint32_t total = 10000;
-    uint32_t submitted = 0, received = 0;
-    bool in_order = true;
+    // The ends count from different starts, so a number that came back to its sender is noticed.
+    const uint32_t a_first = 0, b_first = 0x80000000u;
     // The step limit turns a stalled connection into a failed count below instead of an endless
     // loop.
-    for (int step = 0; step < 400000 && received < total; ++step) {
-        while (submitted < total) {
-            uint8_t data[4];
-            for (int k = 0; k < 4; ++k) data[k] = uint8_t(submitted >> (8 * k));
-            // The data is the submission number, low byte first. When the queue is full the number
-            // is not advanced, so the same value is offered again on the next step.
-            if (!a.Submit_Packet(data, 4, 1)) break;
-            ++submitted;
-        }
+    for (int step = 0; step < 400000 && (b.Received < from_a || a.Received < from_b); ++step) {
+        a.Submit_Numbers(a_first, from_a);
+        b.Submit_Numbers(b_first, from_b);
         a.Service();
         deliver(to_b, b);
-        uint8_t buffer[16];
-        int32_t length = 0;
-        while (b.Take_Packet(buffer, &length)) {
-            const uint32_t value = buffer[0] | buffer[1] << 8 | buffer[2] << 16 | uint32_t(buffer[3]) << 24;
-            // One flag collects mistakes over all packets, so a single slip gives one failure
-            // rather than thousands.
-            if (length != 4 || value != received) in_order = false;
-            ++received;
-        }
+        b.Take_Numbers(a_first);
         b.Service();
         deliver(to_a, a);
-        Tick();
-    }
-    EXPECT_TRUE(in_order);
-    EXPECT_EQ(received, total);
+        a.Take_Numbers(b_first);
+        platform::Advance_Clock(period);
+    }
+    EXPECT_TRUE(b.InOrder);
+    EXPECT_TRUE(a.InOrder);
+    EXPECT_EQ(b.Received, from_a);
+    EXPECT_EQ(a.Received, from_b);
     uint8_t buffer[16];
     int32_t length = 0;
     EXPECT_EQ(b.Take_Packet(buffer, &length), 0) << "nothing arrives twice";
+    EXPECT_EQ(a.Take_Packet(buffer, &length), 0) << "nothing arrives twice";
+    return a.AdataSent + b.AdataSent;
+}
+
+TEST_F(ConnectionClock, TenThousandAdataCrossALossyChannelOnceEachInOrder)
+{
+    // Loses a fifth, repeats a tenth, and swaps neighbours a fifth of the time.
+    EXPECT_GT(Cross_Channel({2, 1, 1}, 10000, 0, System->Period()), 10000u) << "losses cost repeats";
+}
+
+TEST_F(ConnectionClock, AdataCrossALossyChannelBothWaysAtOnce)
+{
+    // The second channel loses half of what it carries and swaps more neighbours than it leaves.
+    for (const ChannelFaults& faults : {ChannelFaults{2, 1, 1}, ChannelFaults{5, 3, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "lost " << faults.Lost);
+        EXPECT_GT(Cross_Channel(faults, 2000, 2000, System->Period()), 4000u) << "losses cost repeats";
+    }
+}
+
+TEST_F(ConnectionClock, AChannelWithoutLossesNeedsNoSecondSend)
+{
+    // A clean channel, one that repeats every packet, and one that swaps at every chance. Each ACK
+    // is back within a tick, before the resend delay of 2 has passed.
+    for (const ChannelFaults& faults :
+         {ChannelFaults{0, 0, 0}, ChannelFaults{0, 10, 0}, ChannelFaults{0, 0, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "repeated " << faults.Repeated << ", swapped " << faults.Swapped);
+        EXPECT_EQ(Cross_Channel(faults, 500, 500, System->Period()), 1000u);
+    }
 }
 
 }  // namespace
